When an item is uninstalled, the menu goes on to offer to delete what is left in the item's folder, even if another program from the menu's pages is installed in that same folder or below it. Answering Yes then destroys a program that the user never asked to remove, and a leftover of one particular size goes without any question. After an uninstall, such a folder should be left alone, with no question and no deletion, as long as the other program's file is still there. Folders that hold no such program should be treated as they are today.

At the end of a successful Uninstall, the code calls LeftoverCheck with item.InstalledDir and nothing else. That call knows a folder but not who else uses it. LeftoverCheck offers to delete the folder with everything in it, and a folder of exactly kSilentLeftover bytes is deleted without a question. If a second program lives in the same folder, such as an add-on or another game of a collection, it counts as leftovers of the first.

The information needed to avoid this is already at hand. The records behind the pages carry InstalledDir and GameName, and StillInstalled joins those two fields into a program path and asks the file system about it. What is missing is the same question put to the other records before the leftover step. I want to skip the leftover step when the program file of any record lies in the folder or below it.

The awkward part is telling "another program" from the item itself. The same program can have one record on a content page and another on the Installed page, and an uninstall from the Installed page works on a copy of its row. Comparing addresses or names would therefore be unreliable. Timing solves it: this point is reached only after StillInstalled has answered false for the item, so its own program no longer counts as present. Any record that still passes the same test belongs to a different program.

That argument holds only if both places apply exactly the same test. I move the body of StillInstalled into a file-local function, HasProgram, and let StillInstalled return its result. The kProgramThatStays case matters here: that program's file remains after a real uninstall, and only Uninst.isu tells whether the run was cancelled. A plain FileExists in the new check would take that leftover file for a living program and suppress the question that appears today. With HasProgram shared, the missing Uninst.isu makes the answer false in both places.

I compare the program file's path with the folder, not the other record's InstalledDir. GameName is relative and may contain a subfolder, so a record installed in the parent folder can have its program inside the folder being cleaned. Both paths go through AbsoluteDosPath, which settles slashes and dot components, and then through UCase, because DOS names ignore letter case. PostFixDir puts a backslash at the end of the folder, so the comparison ends at a component boundary.

Take an item uninstalled from C:\Games\Pack while another record has InstalledDir C:\Games\Pack and GameName two.exe:Play, with two.exe on the disk. Today LeftoverCheck gets C:\Games\Pack regardless. With the new check the prefix is C:\GAMES\PACK\ and the other program becomes C:\GAMES\PACK\TWO.EXE, so the folder holds a program and LeftoverCheck is not called. If the other record's InstalledDir is C:\Games\Pack2 instead, its path C:\GAMES\PACK2\TWO.EXE does not start with that prefix, and LeftoverCheck runs as before.

I put the condition at the call in Uninstall, not inside LeftoverCheck. LeftoverCheck is public, its documented rules speak only about the folder's existence, size and protection, and a test calls it directly with a path. Keeping those rules intact means a direct call behaves exactly as it does now. I also considered a message explaining why nothing is offered, but that needs a text in every interface language, and the documented rules already pass over too large or protected folders without a word.

The search goes through the pages whose records can be uninstalled: Demos, Extra, Readers, Fulls, Extra2 and Installed. PageItemCount and PageProgramRow supply the records, and a null row is skipped. The Installed page matters because its rows cover programs recorded by other issues of the disc. Those rows are rebuilt when that page is shown, so a program from another issue is probably known only once the page has been opened. A stale row does no harm, because its program file must exist to count.

An item that runs from the disc has its InstalledDir cleared earlier in the procedure, and LeftoverCheck does nothing with an empty text, so either answer of the new check leads to the same result there. If the folder cannot be turned into an absolute path, the check answers false and leaves the decision to LeftoverCheck. DeleteEmptyBranch still runs beforehand; it removes only empty folders and the installer marker MsCreate.Dir, so it cannot take the other program with it.

Tests should pin down an uninstall with a second record whose program exists in the same folder, expecting no leftover question and the file still present. The same setup with a folder of exactly kSilentLeftover bytes is worth its own case, since no question protects the user there. Two opposite cases belong beside them: a sibling folder whose name merely begins with the same letters, and a second record whose program file is gone. Both must still lead to the usual question. A case with kProgramThatStays and no Uninst.isu should confirm that its remaining file does not block the offer.

@@ -1,4 +1,8 @@
 #include "menu/uninstaller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/command_text.h"
 #include "install/launcher.h"
@@ -12,6 +16,7 @@
 #include "menu/page_view.h"
 #include "menu/redetection.h"
 #include "menu/uninstall_commands.h"
+#include "platform/file_system.h"
 #include "strings/ucase.h"
 
 namespace norva::menu {
@@ -26,9 +31,46 @@
     "aduje Norva CD/DVD s instala\xE8n\xEDm souborem v mechanice.";
 // One game whose uninstaller leaves its program file behind; only its log file tells a cancelled run.
 constexpr std::string_view kProgramThatStays = "rayne.exe";
+// The pages whose records may have their program on the machine.
+constexpr int kProgramPages[] = {kPageDemos, kPageExtra,  kPageReaders,
+                                 kPageFulls, kPageExtra2, kPageInstalled};
 
 bool IsOwnUninstallerType(int type) {
   return type == catalog::kInstallPolled || type == catalog::kInstallSetup || type == 7;
+}
+
+// The item's program file in its installed folder, without the label and the arguments.
+std::string ProgramPath(const catalog::TDemos& item) {
+  return item.InstalledDir + "\\" + install::StripArguments(installed::BeforeColon(item.GameName));
+}
+
+// Whether the item's program is on the machine and counts as installed.
+bool HasProgram(platform::FileSystem& files, const catalog::TDemos& item) {
+  // Without a folder there is no program to look for (an item that runs from the disc).
+  if (item.InstalledDir.empty()) return false;
+  if (!files.FileExists(ProgramPath(item))) return false;
+  if (item.GameName == kProgramThatStays) return files.FileExists(item.InstalledDir + "\\Uninst.isu");
+  return true;
+}
+
+// Whether the program of some record lies in the folder `dir` or below it. Asked when the uninstalled
+// item's own program is gone, so that the item's records on other pages do not count.
+bool HoldsProgram(platform::FileSystem& files, const PageData& data, std::string_view dir) {
+  const std::string current = files.CurrentDir();
+  const std::optional<std::string> folder = installed::AbsoluteDosPath(dir, current);
+  if (!folder) return false;
+  const std::string prefix = strings::UCase(installed::PostFixDir(*folder));
+  for (const int kind : kProgramPages) {
+    const int count = PageItemCount(data, kind);
+    for (int i = 1; i <= count; ++i) {
+      const catalog::TDemos* item = PageProgramRow(data, kind, i);
+      if (item == nullptr) continue;
+      const std::optional<std::string> program = installed::AbsoluteDosPath(ProgramPath(*item), current);
+      if (!program || strings::UCase(*program).compare(0, prefix.size(), prefix) != 0) continue;
+      if (HasProgram(files, *item)) return true;
+    }
+  }
+  return false;
 }
 
 // Size in whole megabytes, a half rounded to the even neighbour.
@@ -135,7 +177,8 @@
     item.Runnable = 1;
   }
   services_.host.ProcessMessages();
-  LeftoverCheck(item.InstalledDir);
+  // A folder that another program still lives in is no leftover.
+  if (!HoldsProgram(machine.files, data_, item.InstalledDir)) LeftoverCheck(item.InstalledDir);
   return true;
 }
 
@@ -168,14 +211,7 @@
 }
 
 bool Uninstaller::StillInstalled(const catalog::TDemos& item) {
-  // Without a folder there is no program to look for (an item that runs from the disc).
-  if (item.InstalledDir.empty()) return false;
-  auto& files = services_.platform.files;
-  const std::string program =
-      item.InstalledDir + "\\" + install::StripArguments(installed::BeforeColon(item.GameName));
-  if (!files.FileExists(program)) return false;
-  if (item.GameName == kProgramThatStays) return files.FileExists(item.InstalledDir + "\\Uninst.isu");
-  return true;
+  return HasProgram(services_.platform.files, item);
 }
 
 void Uninstaller::LeftoverCheck(std::string_view dir) {
